The Win32 clock test is harder to read than its checks warrant. Reading UTC goes through a separate conversion function with a single caller. The steady-clock arithmetic for timing a sleep sits in the middle of the test body. The differences that the test checks are spelled out again in each expectation. The file also closes its unnamed namespace and opens a second one halfway down, with a helper stranded between the tests. Please tidy this so that the helpers stand together and the test bodies state what they check. Every check must keep its present limits and precision.

The checks here are sound, and what needs work is how they are laid out. `UtcMillis` reads the system time into a `FILETIME` and passes it to `Millis`, which copies the two halves into a `ULARGE_INTEGER` and divides by 10000. `UtcMillis` is the only caller of `Millis`, so the split does not save any repetition. It only makes the reader visit two functions to learn one fact, namely how the system's tick count becomes milliseconds since 1601.

I fold the conversion into `UtcMillis`, keeping the same division and the same cast. For example, a tick count of 12345678 gives 1234 from `Millis` today, and it gives 1234 from the merged function, because the division is still an unsigned integer division that happens before the cast. The divisor 10000 makes sense only if one knows that a tick is 100 ns, so I say that in a short comment beside the variable.

The sleep part of `LocalTimeIsUtcPlusTheZoneOffsetAndAdvancesWithASleep` mixes two concerns. It takes a `steady_clock` time point, sleeps, subtracts and casts, and only then reads the local clock and compares. The `duration_cast` expression is the longest thing in that block, yet it says nothing about the local clock. I move the timing into a helper, `TimedSleepMs`, which calls `platform::SleepMs` and returns the steady time it took in whole milliseconds. The test then reads as one sleep followed by the expectations about it.

The tempting alternative is a `SteadyMillis` function shaped like `UtcMillis`, with the test subtracting two of its results. I reject it because it rounds each reading down before the subtraction, whereas the present code subtracts first and rounds once. With a start at 0.9 ms and an end at 190.1 ms, the real interval is 189.2 ms. The present lines give 189, which fails `EXPECT_GE(slept.count(), 190)`, while two separately rounded readings give 190 - 0 = 190 and pass. That would quietly loosen a check by up to a millisecond, so `TimedSleepMs` keeps full-resolution time points and casts only their difference.

The order of the clock readings matters too. The local reading `before` stays where it is, between the two UTC readings that bracket it, and the second local reading still comes after the sleep and after the steady measurement has ended. Since `TimedSleepMs` takes its start immediately before calling `platform::SleepMs` and its end immediately after, the interval that it measures is the same one as today. The return value is an `std::int64_t`, so it compares with 190 as a signed number, just as the result of `count()` does now.

The repeated subtractions get names. `before - offset` appears in both bounds of the UTC check, and `after - before` appears in both bounds of the local interval. I compute them once, as `beforeInUtc` and `moved`. With an offset of 19800000 ms, which is five and a half hours, and a local reading of 20800000, both forms compare 1000000 with `utcBefore` and `utcAfter`. If the local clock then reads 20800203 after the sleep, both forms check 203 against the lower limit 180 and the upper limit 2000. The comparison directions are unchanged, including the strict `EXPECT_LT` at 2000.

I also consider one range helper for both pairs of bounds, but I decide against it. The UTC check includes its upper bound and the interval check excludes its own, so a shared helper would need either an adjusted limit or another parameter. The separate `EXPECT_GE`, `EXPECT_LE` and `EXPECT_LT` calls also print the two operands on a failure without any further work. The offset text stays on both UTC checks, because either bound can fail alone and the offset is the first thing one wants to know then.

The second unnamed namespace has no effect on the program. In one translation unit, reopening an unnamed namespace continues the same one, so closing it between the two tests separates nothing. I join the two parts and place `Count` with the other helpers, ahead of the first test. Its signature keeps `CALLBACK`, since the system invokes it with that calling convention, and a one-line comment explains that its argument is the address of an `int`.

No new case is needed, because the existing expectations already pin down the behaviour that the helpers must preserve. Both test names stay as they are, so a filter on those names would still match. The one visible difference is in failure output, where Google Test prints the expression text: a failing check now shows `moved` or `beforeInUtc` instead of the subtraction, and `slept` instead of `slept.count()`.

@@ -9,18 +9,14 @@
 
 namespace {
 
-std::int64_t Millis(const FILETIME& time) {
-  ULARGE_INTEGER ticks{};
-  ticks.LowPart = time.dwLowDateTime;
-  ticks.HighPart = time.dwHighDateTime;
-  return static_cast<std::int64_t>(ticks.QuadPart / 10000);
-}
-
 // UTC in milliseconds since 1601, the count NowLocal keeps.
 std::int64_t UtcMillis() {
   FILETIME now{};
   ::GetSystemTimeAsFileTime(&now);
-  return Millis(now);
+  ULARGE_INTEGER ticks{};  // of 100 ns each
+  ticks.LowPart = now.dwLowDateTime;
+  ticks.HighPart = now.dwHighDateTime;
+  return static_cast<std::int64_t>(ticks.QuadPart / 10000);
 }
 
 // How far the local time is ahead of UTC now, as the system's zone says.
@@ -33,6 +29,18 @@
   return -static_cast<std::int64_t>(bias) * 60000;
 }
 
+// Sleeps with platform::SleepMs and returns how long that took by the steady
+// clock, in whole milliseconds (rounded down once, after the subtraction).
+std::int64_t TimedSleepMs(unsigned milliseconds) {
+  const auto started = std::chrono::steady_clock::now();
+  platform::SleepMs(milliseconds);
+  const auto slept = std::chrono::steady_clock::now() - started;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(slept).count();
+}
+
+// An asynchronous call that adds one to the int whose address it is given.
+void CALLBACK Count(ULONG_PTR calls) { ++*reinterpret_cast<int*>(calls); }
+
 // The local clock is UTC moved by the zone's offset, and it moves with real
 // time: a sleep of 200 ms shows as about that much, never as nothing and
 // never as seconds.
@@ -44,24 +52,16 @@
   const std::int64_t utcBefore = UtcMillis();
   const platform::LocalMillis before = platform::NowLocal();
   const std::int64_t utcAfter = UtcMillis();
-  EXPECT_GE(before - offset, utcBefore) << "offset " << offset << " ms";
-  EXPECT_LE(before - offset, utcAfter) << "offset " << offset << " ms";
+  const std::int64_t beforeInUtc = before - offset;
+  EXPECT_GE(beforeInUtc, utcBefore) << "offset " << offset << " ms";
+  EXPECT_LE(beforeInUtc, utcAfter) << "offset " << offset << " ms";
 
-  const auto started = std::chrono::steady_clock::now();
-  platform::SleepMs(200);
-  const auto slept =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  const platform::LocalMillis after = platform::NowLocal();
-  EXPECT_GE(slept.count(), 190);
-  EXPECT_GE(after - before, 180);
-  EXPECT_LT(after - before, 2000);
+  const std::int64_t slept = TimedSleepMs(200);
+  const std::int64_t moved = platform::NowLocal() - before;
+  EXPECT_GE(slept, 190);
+  EXPECT_GE(moved, 180);
+  EXPECT_LT(moved, 2000);
 }
-
-}  // namespace
-
-namespace {
-
-void CALLBACK Count(ULONG_PTR calls) { ++*reinterpret_cast<int*>(calls); }
 
 // A plain sleep is no alertable wait: an asynchronous call queued to the
 // sleeping thread does not run inside it (and so cannot cut it short). It
